Some preference values come back altered instead of being refused. A number too large for its preference is narrowed, so 256 for a byte preference is stored as 0, and a text whose closing quote is missing at the end of the file is kept as far as it goes. When saving, a text holding a quote mark is written cut, and a `ChargeAuto` beyond 16 bits is written as another number.

A 32-bit number that does not fit, or an unfinished text, should leave the default. A value the file cannot hold whole should be left out when saving. The search depth should still be clamped, from the number as written.

`LitClePreference` reads every numeric key with `LitCourt`, then copies the result into whichever member the row of `kCles` names. For a byte member the copy is a `static_cast<uint8_t>`, so the high bits vanish without any check. The comment above it already admits that 257 is stored as 1. The worse case is 256, which is stored as 0: a damaged or hand-edited line silently switches an option off, and the value looks perfectly valid afterwards.

The 16-bit read has the same weakness one step earlier. By the time `valeur` exists it is an `int16_t`, so the function cannot know whether the file said something larger. `LitCourt` probably keeps the low 16 bits, in which case 40000 for `ProfondeurMaxCalcul` arrives as -25536 and the clamp turns it into 8, the smallest depth, although the file asked for a very large one. To judge the number I need it before it is narrowed, and `LitEntier` returns an `int32_t`.

Texts have a comparable gap. `LitChaine` answers false when the input ends before the closing quote, and its contract says that what was read is then no whole string. The present code ignores that answer in all three text branches. Two of them read straight into the record, so an unfinished text overwrites the default before anyone could refuse it. A `FileType` line ending in `"png` at the end of the file is accepted as `png`, because the exact match looks only at the characters collected.

The writer can create bad values as well. `EcritChaine` writes a text containing a quote mark only up to that mark, and its contract tells a caller that needs the whole text to ask `ChaineEnregistrable` first. `EcritPreferences` does not ask, so a folder such as `/media/a"b` is saved as `/media/a`, which is a valid path to a different place. For `ChargeAuto`, the only 32-bit member, the cast to `int16_t` writes 70000 as 4464.

The same rule suits both directions: a value is carried whole or not at all. On reading, refusal means leaving the record untouched. `InitPreferences` runs before each read, so that normally leaves the default, just as for an absent key. On writing, refusal means omitting the key, and the next read then falls back to the default through that same path. The file keeps its syntax and its key names, and a reader already has to cope with a missing key.

I considered saturating numbers instead, so that 256 would become 255. That makes sense for a depth, where larger means more work, but not for an option byte, where 255 is no closer to the intention than 0. So `ProfondeurMaxCalcul` keeps its clamp from 8 to `kProfondeurMaxLue`, applied to the 32-bit value before the range test, and the other numbers are refused. I also don't want to set a narrower range per key, such as 0 to 1 for the bytes: nothing here says that larger byte values are meaningless, and a file holding one must still load as it does today.

The range test belongs in one small helper, `NombreTient`, because the reader and the writer must agree on it. A byte row takes 0 to 255, and every other row takes the `int16_t` range. That includes `ChargeAuto`: although its member is wider, the file's numbers are written through `EcritCleCourt`, so accepting 70000 on reading would only produce a value that cannot be saved. With this, `ZoomWindows 256` leaves the record alone, while `ZoomWindows 1` is stored as before. A byte key holding -1, stored today as 255, is refused too. A depth of 40000 becomes 256.

For the texts I read into a local buffer of 255 bytes, the size of the members, and copy it only when `LitChaine` succeeds. `NomPlugIn` then needs no branch of its own, since the general text branch does exactly what it needs. `FileType` keeps its separate ten-byte buffer, because it must also be one of the listed types; an unfinished string now gives `kTypeFichierDefaut`, like an unlisted one. An empty quoted text is still whole, so it is still accepted and saved.

One limit remains to be checked: a figure beyond 32 bits depends on how `LitEntier` treats overflow, which this function cannot detect. I am also relying on `LitEntier` and `LitCourt` consuming the same word for ordinary numbers, which their matching declarations make very likely. The comment saying that an absent key leaves its default should now mention refused values, and the remarks about low bits have to go because they would be false.

Tests should load byte keys at 255, 256 and -1, a 16-bit key at 32767 and 32768, and depths of 3, 1000 and 40000. They should also load files that end inside a quoted text, once for `FileType` and once for another text. For saving, a text with a quote mark and a `ChargeAuto` of 70000 should both be missing from the file and come back as defaults, while the neighbouring keys are still written. The startup code calls `LitPreferences` and the preferences dialog calls `EcritPreferences`; neither call needs to change.

@@ -1,6 +1,7 @@
 // Preferences: defaults, and the file "ZintPref.cfg" of the preferences folder.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "documents/document_files.h"
 #include "documents/preferences.h"
@@ -11,8 +12,8 @@
 // Holds the preferences in one global record and moves it to and from a keyed text file. The table
 // kCles ties each key to a member of the record; LitClePreference searches it for a key met in the
 // file, and EcritPreferences walks it to write the block back. InitPreferences supplies the
-// defaults, both when the program starts and before each read, so a key absent from the file
-// leaves its default in place.
+// defaults, both when the program starts and before each read, so a key absent from the file, or
+// one whose value is refused, leaves its default in place.
 PreferencesApplicationRecord DefaultPreferences() {
   PreferencesApplicationRecord p;
   InitPreferences(&p);
@@ -75,6 +76,14 @@
     {"VolumeTutoriels", nullptr, nullptr, nullptr, &P::VolumeTutoriels},
 };
 
+// True when the number fits both the row's member and the 16 bits a number has in the file. The
+// reader and the writer share it, so that what one takes the other can save.
+bool NombreTient(const ClePreference& k, int32_t valeur) {
+  if (k.octet) return valeur >= 0 && valeur <= std::numeric_limits<uint8_t>::max();
+  return valeur >= std::numeric_limits<int16_t>::min() &&
+         valeur <= std::numeric_limits<int16_t>::max();
+}
+
 }  // namespace
 
 PreferencesApplicationRecord PreferencesApplication = DefaultPreferences();
@@ -112,25 +121,28 @@
   PreferencesApplicationRecord& p = PreferencesApplication;
   for (const ClePreference& k : kCles) {
     if (std::strcmp(cle, k.cle) != 0) continue;
-    if (k.texte == &P::NomPlugIn) {
-      LitChaine(p.NomPlugIn, 255);
-    } else if (k.texte == &P::FileType) {
+    if (k.texte == &P::FileType) {
       // The text goes through a local buffer so that an unlisted type never reaches the record.
       char type[10] = "";
-      LitChaine(type, sizeof type);
-      // Only a type the scanner program writes is taken; anything else keeps the default.
-      std::strcpy(p.FileType, IsScannerFileType(type) ? type : kTypeFichierDefaut);
+      const bool complet = LitChaine(type, sizeof type);
+      // Only a type the scanner program writes, read through its closing quote, is taken; anything
+      // else gives the default.
+      std::strcpy(p.FileType, complet && IsScannerFileType(type) ? type : kTypeFichierDefaut);
     } else if (k.texte) {
-      LitChaine(p.*k.texte, 255);
+      // A text the end of the file cuts short is refused, so it must not be read into the record.
+      char texte[255] = "";
+      if (LitChaine(texte, sizeof texte)) std::strcpy(p.*k.texte, texte);
     } else {
-      // Numbers are all read as 16 bits, and a byte member keeps the low eight: 257 would be
-      // stored as 1.
-      const int16_t valeur = LitCourt();
-      if (k.entier) p.*k.entier = valeur;
-      if (k.octet) p.*k.octet = static_cast<uint8_t>(valeur);
-      if (k.court) p.*k.court = valeur;
+      // Read as 32 bits and narrowed only once it is known to fit: 256 is refused for a byte
+      // member, not stored as 0.
+      int32_t valeur = LitEntier();
       // The re-fitting search's depth: the dialog's least value, and a bound on the work one bar can cost.
-      if (k.court == &P::ProfondeurMaxCalcul) p.ProfondeurMaxCalcul = std::clamp<int16_t>(valeur, 8, kProfondeurMaxLue);
+      if (k.court == &P::ProfondeurMaxCalcul) valeur = std::clamp<int32_t>(valeur, 8, kProfondeurMaxLue);
+      if (NombreTient(k, valeur)) {
+        if (k.entier) p.*k.entier = valeur;
+        if (k.octet) p.*k.octet = static_cast<uint8_t>(valeur);
+        if (k.court) p.*k.court = static_cast<int16_t>(valeur);
+      }
     }
     return true;
   }
@@ -161,16 +173,17 @@
   FILE* previous = SetFluxTexte(flux);
   DebutBloc("DebutConfig");
   for (const ClePreference& k : kCles) {
+    // A value the file cannot hold whole is left out: the next read then keeps the key's default
+    // instead of taking a part of the value.
     if (k.texte) {
-      EcritCleChaine(k.cle, p.*k.texte);
+      if (ChaineEnregistrable(p.*k.texte)) EcritCleChaine(k.cle, p.*k.texte);
     } else {
-      int16_t valeur = 0;
-      // ChargeAuto is the one 32-bit member: 0 to 2 pass unchanged, but 70000 would be written as
-      // 4464.
-      if (k.entier) valeur = static_cast<int16_t>(p.*k.entier);  // low 16 bits
+      int32_t valeur = 0;
+      if (k.entier) valeur = p.*k.entier;
       if (k.octet) valeur = p.*k.octet;
       if (k.court) valeur = p.*k.court;
-      EcritCleCourt(k.cle, valeur);
+      // Only ChargeAuto, the one 32-bit member, can fail this.
+      if (NombreTient(k, valeur)) EcritCleCourt(k.cle, static_cast<int16_t>(valeur));
     }
   }
   // This is the word that LitPreferences passes to LitBloc; the two must change together.
